What belongs to the address, password and note lists (page, page view, toolbar list, record kind, drag source, settings key) is spelled out separately in viewOf, keyOf, recordListKindOf, makeView, listOfPage, listOf and pageShown. Some of it sits in parallel arrays that agree only as long as their order does. A slip in one place would open the wrong page or start a drag from the wrong source, and the compiler would not object. These functions should take the pairings from one description, with its order checked at build time. Results, settings keys and signatures must stay as they are.

The three record lists are known by several names. RecordListKind is the one the arrays of views are indexed by, but a list also has a WorkspaceList value, a MainPage, a PageView, a RecordKind, a DragSource and a settings key. At present each function that needs one of these translations writes it out again, in whatever form was handy: a switch, a chain of conditional expressions, or a pair of local arrays.

The switches are the tidiest of these. viewOf maps the kind to a PageView, keyOf maps it to the text "Address", "Passwords" or "Notes", and recordListKindOf goes the other way, from a RecordKind to a list. listOfPage has a switch of its own from MainPage to a list. Each is correct, but together they state one fact per list four times over, with nothing tying the statements together.

makeView uses nested conditional expressions for the WorkspaceList and the DragSource. Both end in a plain else, so anything that is neither Addresses nor Passwords is treated as Notes. That is right for three kinds, yet it is the form in which a copying mistake is hardest to see, because the last branch names no condition and the two chains stand apart from each other within the same function.

The weakest spots are the parallel arrays. In listOf, lists[i] is paired with m_views[i], and a comment has to warn that the order must match the values of RecordListKind. In pageShown, kinds[i] is paired with pages[i]. If someone swapped two entries in pages, showing the notes page would call ensureFilled for the password list. It would compile, and the notes list could stay stale while its page is in view.

I want one small table, AllLists, with one entry of type ListTraits per list, holding every name the list goes by. A lookup from the kind is an index into the table, and a lookup from any other name is a short loop comparing one field. Both directions then read the same entry, so a page and its kind can no longer drift apart in one function while staying right in another.

One alternative is to add more helpers like viewOf, say one for the drag source and one for the page, each with its own switch. That would clear up makeView, but it multiplies the switches, and the reverse lookups by page and by record kind would still need separate code. Another is to keep such a table as a member of the class, but that means changing the header for something only this file needs. A constant in the unnamed namespace is enough.

Indexing by int(kind) makes the order of the entries matter, so I do not want to lean on a comment alone, as listOf does today. A static_assert can check that entries 0, 1 and 2 carry the kinds with the values 0, 1 and 2. It fails the build if two entries are swapped, and also if one is removed, because reading past the end of the array is not allowed in a constant expression. The reliance on order is still there, but it is now stated once and checked.

There is a cost to admit. The switch in viewOf has no default, so that a compiler can warn when an enumerator is added and left out. A table lookup gives no such warning, and a value outside the enumeration would index past the array, where viewOf now returns PageView::AddressBook and keyOf returns an empty string. I accept that, since listOf already assumes exactly three views, and the makers of the pages pass named enumerators. I will say in the comment above the table that a new kind needs an entry there.

The settings key needs a little care with types. A QString cannot sit in a constexpr table, so the entry holds a const char pointer and keyOf builds the string with QString::fromLatin1. The three texts are plain ASCII and are copied unchanged, so stored layouts are found under the same keys. keyOf now allocates a short string where QStringLiteral did not, which hardly matters for a function that names settings. viewOf and keyOf keep their names and signatures, so the code that calls them needs no attention.

recordListKindOf has a contract I must not disturb. It writes ok as false for RecordKind::Appointment and true for anything else, and it returns Addresses as a filler when there is no list. I leave the assignment to ok exactly as it is and replace only the switch with a loop over the record field, followed by the same Addresses result. Deriving ok from whether the loop finds an entry would look neater, but it would change the answer for any further RecordKind value, and I would have to check whether one exists.

A concrete case on that function: for RecordKind::Note the present switch returns RecordListKind::Notes with ok true. With the table, the loop passes the Address and Password entries, stops at the third and returns its kind, which is again Notes, with ok true. For RecordKind::Appointment no entry matches, so the function falls through to Addresses and ok is false, just as the default branch gives today.

listOfPage keeps the appointments page as a special case, because the day list is not one of the three kinds and may be null. Other pages go through the loop and then through view(), so asking for MainPage::Passwords still yields view(RecordListKind::Passwords), and a page without a list still yields null. pageShown changes in the same way: for MainPage::Notes, index 2 of both arrays matches today and ensureFilled gets Notes; afterwards the third entry matches and hands over the same kind. The appointments page matches no entry, so nothing is filled for it.

listOf must go on reading m_views directly, since going through view() would create or fill a list merely to identify a receiver. The loop therefore takes the pointer at int(traits.kind), skips it when it is null, and compares both the view and its viewport. The day list is still tested after the three, and None remains the last answer. Once the index comes from the entry itself, the warning about matching order has no purpose there and can go, while the reasons for the direct read and for the viewport stay.

Since no result is meant to move, tests should pin the pairings themselves. It is worth checking recordListKindOf for all four record kinds including ok, listOfPage for each page that has a list, and listOf for each view, its viewport and an unrelated object. A drag from each list should carry its own source. A stale list should be filled when pageShown gets its page, and left alone when pageShown gets the appointments page. The workspace makes the three views through makeView and reports the page shown through pageShown, so these paths run in ordinary use as well.

@@ -68,28 +68,38 @@
     return layout;
 }
 
-PageView viewOf(RecordListKind kind)
-{
-    // The switch has no default, so a compiler can warn when an enumerator is added and left out.
-    // The return after it serves values outside the enumeration.
-    switch (kind) {
-    case RecordListKind::Addresses: return PageView::AddressBook;
-    case RecordListKind::Passwords: return PageView::Passwords;
-    case RecordListKind::Notes: return PageView::Notes;
-    }
-    return PageView::AddressBook;
-}
+// The names one record list goes by in the rest of the program. Lookups in either direction read
+// the same entry, so a list's page, record kind and drag source cannot drift apart.
+struct ListTraits
+{
+    RecordListKind kind;
+    WorkspaceList list;
+    RecordKind record;
+    MainPage page;
+    PageView view;
+    DragSource drag;
+    const char *key; // the settings key of the list's layout
+};
+
+// Indexed by int(kind), so the entries follow the order of RecordListKind. A new kind needs an
+// entry here; no compiler warning tells of a missing one.
+constexpr ListTraits AllLists[] = {
+    {RecordListKind::Addresses, WorkspaceList::Addresses, RecordKind::Address, MainPage::AddressBook,
+     PageView::AddressBook, DragSource::AddressList, "Address"},
+    {RecordListKind::Passwords, WorkspaceList::Passwords, RecordKind::Password, MainPage::Passwords,
+     PageView::Passwords, DragSource::PasswordList, "Passwords"},
+    {RecordListKind::Notes, WorkspaceList::Notes, RecordKind::Note, MainPage::Notes,
+     PageView::Notes, DragSource::NoteList, "Notes"},
+};
+static_assert(int(AllLists[0].kind) == 0 && int(AllLists[1].kind) == 1 && int(AllLists[2].kind) == 2,
+              "AllLists must follow the order of RecordListKind");
+
+const ListTraits &traitsOf(RecordListKind kind) { return AllLists[int(kind)]; }
+
+PageView viewOf(RecordListKind kind) { return traitsOf(kind).view; }
 
 // The settings key of a list's layout.
-QString keyOf(RecordListKind kind)
-{
-    switch (kind) {
-    case RecordListKind::Addresses: return QStringLiteral("Address");
-    case RecordListKind::Passwords: return QStringLiteral("Passwords");
-    case RecordListKind::Notes: return QStringLiteral("Notes");
-    }
-    return {};
-}
+QString keyOf(RecordListKind kind) { return QString::fromLatin1(traitsOf(kind).key); }
 
 // Tells a missing or unreadable number apart from a stored zero, so callers can apply their own
 // fallback. Text " 63 " gives 63 and "0" gives 0, while "abc" or an absent key gives nullopt.
@@ -117,11 +127,10 @@
 RecordListKind recordListKindOf(RecordKind kind, bool *ok)
 {
     *ok = kind != RecordKind::Appointment;
-    switch (kind) {
-    case RecordKind::Password: return RecordListKind::Passwords;
-    case RecordKind::Note: return RecordListKind::Notes;
-    default: return RecordListKind::Addresses;
-    }
+    for (const ListTraits &traits : AllLists)
+        if (traits.record == kind)
+            return traits.kind;
+    return RecordListKind::Addresses;
 }
 
 WorkspaceLists::WorkspaceLists(AppContext &context, MainWindow &window, DayListModel &dayModel, QObject *parent)
@@ -217,9 +226,7 @@
     if (kind == RecordListKind::Notes && m_notesWidth)
         view->horizontalHeader()->resizeSection(RecordListModel::Modified, std::max(*m_notesWidth, MinimumResizableWidth));
     const PageView page = viewOf(kind);
-    const WorkspaceList list = kind == RecordListKind::Addresses ? WorkspaceList::Addresses
-                               : kind == RecordListKind::Passwords ? WorkspaceList::Passwords
-                                                                   : WorkspaceList::Notes;
+    const WorkspaceList list = traitsOf(kind).list;
     connect(view, &RecordListView::editRequested, this, [this, page] { m_window.toolAction(page, Tool::Edit)->trigger(); });
     connect(view, &RecordListView::newRequested, this, [this, page] { m_window.toolAction(page, Tool::New)->trigger(); });
     connect(view, &RecordListView::selectionMoved, this, [this, list] { updateTools(list); });
@@ -243,9 +250,7 @@
         else if (kind == RecordListKind::Passwords && column == RecordListModel::Location)
             m_cells->openLocation(*id);
     });
-    connectDrag(view, kind == RecordListKind::Addresses   ? DragSource::AddressList
-                      : kind == RecordListKind::Passwords ? DragSource::PasswordList
-                                                          : DragSource::NoteList);
+    connectDrag(view, traitsOf(kind).drag);
     updateTools(list);
     return view;
 }
@@ -264,27 +269,26 @@
 // day list is returned as it stands, possibly null.
 RecordListView *WorkspaceLists::listOfPage(MainPage page) const
 {
-    switch (page) {
-    case MainPage::Appointments: return m_dayList;
-    case MainPage::AddressBook: return view(RecordListKind::Addresses);
-    case MainPage::Passwords: return view(RecordListKind::Passwords);
-    case MainPage::Notes: return view(RecordListKind::Notes);
-    default: return nullptr;
-    }
+    if (page == MainPage::Appointments)
+        return m_dayList;
+    for (const ListTraits &traits : AllLists)
+        if (traits.page == page)
+            return view(traits.kind);
+    return nullptr;
 }
 
 WorkspaceList WorkspaceLists::listOf(const QObject *receiver) const
 {
     if (!receiver)
         return WorkspaceList::None;
-    // The order must match the values of RecordListKind, since lists[i] is paired with m_views[i].
-    // The array is read directly so that identifying a receiver does not create or fill a view.
-    const WorkspaceList lists[] = {WorkspaceList::Addresses, WorkspaceList::Passwords, WorkspaceList::Notes};
+    // m_views is read directly so that identifying a receiver does not create or fill a view.
     // The viewport is compared too, because Qt delivers mouse events of a scrolling view to its
     // viewport and key events to the view itself.
-    for (int i = 0; i < 3; ++i)
-        if (m_views[i] && (receiver == m_views[i] || receiver == m_views[i]->viewport()))
-            return lists[i];
+    for (const ListTraits &traits : AllLists) {
+        const RecordListView *made = m_views[int(traits.kind)];
+        if (made && (receiver == made || receiver == made->viewport()))
+            return traits.list;
+    }
     if (m_dayList && (receiver == m_dayList || receiver == m_dayList->viewport()))
         return WorkspaceList::Appointments;
     return WorkspaceList::None;
@@ -329,13 +333,10 @@
 
 void WorkspaceLists::pageShown(MainPage page)
 {
-    // The two arrays are paired by index. The appointments page matches none of them, as its list
-    // is not filled here.
-    const RecordListKind kinds[] = {RecordListKind::Addresses, RecordListKind::Passwords, RecordListKind::Notes};
-    const MainPage pages[] = {MainPage::AddressBook, MainPage::Passwords, MainPage::Notes};
-    for (int i = 0; i < 3; ++i)
-        if (pages[i] == page)
-            ensureFilled(kinds[i]);
+    // The appointments page matches no entry, as its list is not filled here.
+    for (const ListTraits &traits : AllLists)
+        if (traits.page == page)
+            ensureFilled(traits.kind);
 }
 
 void WorkspaceLists::fill(RecordListKind kind, std::optional<qint64> selectId)
